The line-cutting tests are more forgiving than the rule they check. The walk that turns a buffer into a line list silently discards empty lines wherever they turn up, and its comment says runs of separators produce them, although only trailing separators may do so. A regression there would pass unnoticed. The walk should report a misplaced empty line or a badly placed stop. Please also cover each byte value, short mixes of text and separators, lines of spaces, a size smaller than the memory behind it, and a file loaded from disk and split.

The walk calls `ReadNextLine`, checks that the returned offset has moved, stores it, and pushes the line only if it is not empty. The comment above that last step says that runs of separators give empty lines and that they are dropped so that the different line ends compare alike. That is not what `ReadNextLine` promises. Its header says that runs of separators make no empty lines, and that the line is empty only when nothing but separators remained from the offset on.

So the helper tolerates something that the function is not allowed to do. Take the buffer "A\r\nB", which is four bytes long. A correct `ReadNextLine` returns 1 with "A", and then, called from 1, skips both separators and returns 4 with "B". The walk collects "A" and "B".

Now suppose that a later rewrite returns after each single separator. From offset 1 it would give 2 with an empty line, then 3 with an empty line, then 4 with "B". The present walk drops both empty lines and still collects "A" and "B", so each comparison of lists built on it passes. A caller that sends each returned line to a machine would probably send blank ones.

The fix belongs in the walk itself, because the list comparisons go through it. When the line is empty, I expect the returned offset to equal `size`; otherwise the line is pushed. With the faulty version above, the call from offset 1 returns 2 while `size` is 4, so the failure appears at that step and names the starting offset. With the correct version, the list is the same as before.

One legitimate empty line remains, and the check has to allow it. For "M02\n", the first call stops on the LF at offset 3 and the second call, from 3, finds nothing but that separator and returns 4 with an empty line. Since 4 is the size, the check holds and nothing is pushed. Forbidding empty lines outright would be wrong, as it would fail each buffer that ends in a separator.

Two more promises can be checked at the same place. The offset must not pass `size`, and if it lies before `size`, it must stand on a separator. The second check catches a function that returns the position after the separator: for "A\nB" it would return 2, where the "B" stands, although the resulting list is still correct. It does not catch the same mistake on CR LF, because the byte after the CR is another separator, so the exact offsets pinned for "XY\r\nZ" are still needed. I read `data[next]` only when `next` is below `size`, so a bad offset cannot make the test itself read outside the buffer.

I could instead have the walk return the empty lines as well and let each expected list spell them out. That would force a trailing empty entry into some lists and not others, depending on whether the buffer ends in a separator. The lists are useful because LF, CR LF and mixed endings share one `expected` value, and I want to keep that.

Stricter steps only help if enough buffers go through them, and hand-picked strings cover few byte values. The rule is a simple range: bytes from 0x20 to 0x7F are text and the rest separate. I therefore put each of the 256 values between "AB" and "CD". For 0x20 the whole five-byte string must come back as one line, and for 0x1F or 0x80 the result must be "AB" and "CD". The same loop checks `IsNcTextByte` directly, which matters because the walk now relies on it to judge where a call stops. The value 0 needs some care, so the buffer is built with `std::string` concatenation rather than from a literal that a NUL would cut short.

Position matters as much as value: separators can lead, trail, repeat or stand alone. Instead of writing out more examples, I build the buffers of zero to five bytes over five symbols, namely a letter, a space, CR, LF and 0x80. That makes 3906 buffers, which is small enough for a unit test. Comparing them needs an expectation that does not come from the code under test, so `TextRuns` collects maximal runs of text bytes with its own range comparison and calls neither `ReadNextLine` nor `IsNcTextByte`. I use `ASSERT_EQ` there, because one fault would otherwise produce a flood of nearly identical failures, and I print the buffer since the two lists alone do not show the separators.

Spaces deserve a readable case of their own. A line made of two spaces looks blank, but 0x20 is text, so "N001 \r\n  \r\n M02" has to give "N001 ", "  " and " M02" with nothing trimmed. Next to it goes a buffer of separators only, which must give no line at all.

The size limit needs direct calls, because the walk passes the full length of its string. With "XY\r\nZ" and a size of 1, the call from 0 must return 1 with "X" although a "Y" follows in memory. With a size of 3, the call from 2 sees only the CR and must return 3 with an empty line, even though the LF and the "Z" come after it. I also start at offset 1, inside the first line, where the rest of that line is "Y" and the stop is at 2. These calls reuse `data` and `line`, so they fit before the case with only separators left.

Finally, I want one test that joins reading and cutting, since a program is read whole before its lines are used. It writes a small file with CR LF line ends and a closing 0x1A, loads it with `ReadNcFile`, compares the bytes and then the lines. The 0x1A must survive loading, because reading does not interpret content, and must vanish when the lines are cut, because it is a separator.

The opening comment says that the walk keeps only non-empty lines, which no longer describes its job, so it has to mention the checks and the independent expectation. The production code stays as it is. The new expectations follow from the documented contract and the byte comparison in `IsNcTextByte`, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the low-level rules for reading NC program files: how ReadNextLine cuts a byte buffer
  * into lines, how ReadNcStream insists that a stream holds exactly the length measured beforehand,
  * and which names ReadNcFile agrees to open in a folder. The Lines helper walks a buffer the way a
- * caller would, feeding each returned offset back in and keeping only non-empty lines, so the
- * tests can compare plain line lists.
+ * caller would, feeding each returned offset back in and checking every step of the way, so that
+ * the tests can compare plain line lists. TextRuns works the same lists out from the byte rule
+ * alone, as an expectation that does not lean on the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,36 @@
         uint32_t next = ReadNextLine(data, size, offset, line);
         EXPECT_GT(next, offset) << "no progress at " << offset;
         if (next <= offset) break;
+        EXPECT_LE(next, size) << "past the end from " << offset;
+        // A call stops on a separator or at the end, so no text byte may stand at the new offset.
+        if (next < size) {
+            EXPECT_FALSE(IsNcTextByte(data[next])) << "stopped on text at " << next;
+        }
+        // A run of separators is skipped whole. Only when nothing else is left does the line stay
+        // empty, and then the call has reached the end; an empty line anywhere else is a fault.
+        if (line.empty()) {
+            EXPECT_EQ(next, size) << "empty line before the end, from " << offset;
+        } else {
+            lines.push_back(line);
+        }
         offset = next;
-        // Runs of separators give empty lines, which are dropped here so that CR, LF, CR LF and
-        // blank lines all compare alike.
-        if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// The longest runs of bytes from 0x20 to 0x7F, in order. Calls neither ReadNextLine nor
+// IsNcTextByte, so that it can serve as the expectation for both.
+std::vector<std::string> TextRuns(const std::string& bytes) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : bytes) {
+        auto byte = static_cast<uint8_t>(c);
+        bool text = byte >= 0x20 && byte <= 0x7F;
+        if (text && !inRun) runs.emplace_back();
+        if (text) runs.back().push_back(c);
+        inRun = text;
+    }
+    return runs;
 }
 
 TEST(NcFileRulesTest, LineEndsOfAnyKindGiveTheSameLines) {
@@ -42,12 +67,41 @@
     EXPECT_EQ(Lines("N001 X100 Y200\nN002 X110 Y210\nM02\n"), expected);
     EXPECT_EQ(Lines("N001 X100 Y200\r\nN002 X110 Y210\r\nM02\r\n"), expected);
     EXPECT_EQ(Lines("\r\n\r\nN001 X100 Y200\r\rN002 X110 Y210\n\n\nM02"), expected);
+    // Separators alone give no line at all.
+    EXPECT_TRUE(Lines("\r\n\r\n\n").empty());
+    // Spaces are text: they are not trimmed, and a line of nothing else is still a line.
+    EXPECT_EQ(Lines("N001 \r\n  \r\n M02"), (std::vector<std::string>{"N001 ", "  ", " M02"}));
 }
 
 TEST(NcFileRulesTest, HighBytesAndControlBytesSplitLines) {
     EXPECT_EQ(Lines("AB\x80" "CD\xFF\xFE" "EF\tGH\x1f"), (std::vector<std::string>{"AB", "CD", "EF", "GH"}));
     // DEL is text like any byte up to 0x7F.
     EXPECT_EQ(Lines("A\x7F" "B"), std::vector<std::string>{"A\x7F" "B"});
+}
+
+TEST(NcFileRulesTest, EveryByteValueIsEitherTextOrASeparator) {
+    const std::vector<std::string> split = {"AB", "CD"};
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string bytes = std::string("AB") + static_cast<char>(value) + "CD";
+        const bool text = value >= 0x20 && value <= 0x7F;
+        EXPECT_EQ(IsNcTextByte(static_cast<uint8_t>(value)), text) << "byte " << value;
+        EXPECT_EQ(Lines(bytes), text ? std::vector<std::string>{bytes} : split) << "byte " << value;
+    }
+}
+
+TEST(NcFileRulesTest, ShortBuffersOfEveryShapeGiveTheirTextRuns) {
+    // All buffers of zero to five bytes over a letter, a space and three kinds of separator, which
+    // puts separators in front, behind, in between and on their own.
+    const std::string alphabet = "A \r\n\x80";
+    std::vector<std::string> buffers = {""};
+    for (int length = 0; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& bytes : buffers) {
+            ASSERT_EQ(Lines(bytes), TextRuns(bytes)) << "buffer " << testing::PrintToString(bytes);
+            for (char c : alphabet) longer.push_back(bytes + c);
+        }
+        buffers.swap(longer);
+    }
 }
 
 TEST(NcFileRulesTest, ReadingStopsAtTheSeparatorAndTheEnd) {
@@ -62,6 +116,15 @@
     EXPECT_EQ(line, "Z");
     EXPECT_EQ(ReadNextLine(data, 5, 5, line), 5u);
     EXPECT_EQ(line, "");
+    // The size is the end even where more bytes follow in memory, within a line as well as within
+    // a run of separators.
+    EXPECT_EQ(ReadNextLine(data, 1, 0, line), 1u);
+    EXPECT_EQ(line, "X");
+    EXPECT_EQ(ReadNextLine(data, 3, 2, line), 3u);
+    EXPECT_EQ(line, "");
+    // A start inside a line gives the rest of that line.
+    EXPECT_EQ(ReadNextLine(data, 5, 1, line), 2u);
+    EXPECT_EQ(line, "Y");
     // Only separators left: the end of the buffer with an empty line.
     EXPECT_EQ(ReadNextLine(reinterpret_cast<const uint8_t*>("\r\n\x90"), 3, 0, line), 3u);
     EXPECT_EQ(line, "");
@@ -132,4 +195,16 @@
     }
 }
 
+TEST(NcFileRulesTest, LoadedFileIsCutIntoItsLines) {
+    TempFolder folder;
+    // The closing 0x1A is loaded like any other byte and only acts as a separator afterwards.
+    const std::string bytes = "%\r\nN001 X100 Y200\r\nM30\r\n\x1a";
+    TempFolder::Write(folder / "P1.NCD", bytes);
+    NcFileContent content;
+    ASSERT_EQ(ReadNcFile(folder.Path().string(), "P1.NCD", content), NcFileStatus::Loaded);
+    const std::string loaded(reinterpret_cast<char*>(content.Bytes.get()), content.Size);
+    EXPECT_EQ(loaded, bytes);
+    EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"%", "N001 X100 Y200", "M30"}));
+}
+
 }  // namespace
